The record of learnt allocation sites is searched from end to end on every lookup, although malloc does that lookup for blocks taken past a run's budget and for blocks taken while learning. It also treats a table that is exactly full as overflowed, even when no site was lost, and then nothing is known safe. LearnKnownForTesting skips a site that was already a candidate, so a test can ask for a site to be known safe and not get it. Make lookups cheap whatever the number of sites, give up only when a site is really lost, and make LearnKnownForTesting cover already-seen sites too.

The learnt sites live in three instances of TSiteTable: candidates, excluded and known. Each is an array of up to 512 addresses in arrival order, and Holds walks it from the start until it finds the address or reaches count. A site that is present costs half the table on average, and a site that is absent always costs the whole of it.

That cost falls in an awkward place. The program's malloc calls Note for the blocks it hands out, and while the thread learns, Note ends in Add, which calls Holds. The refusal policy asks Known, and in one case Excluded, about blocks of a run that is past its budget. With 300 known sites, a block taken at an unknown site costs 300 atomic loads before the answer is no, and that is probably a common answer, because most sites of the engine are not known safe.

The second problem is how a full table is read. Note checks whether count equals kMax before it calls Add, so once a table holds 512 sites, the next block from a site already in it still sets overflowed, although nothing is lost. Settle goes further and returns whenever candidates or excluded holds exactly kMax sites. In both cases nothing becomes known safe and no refusal can happen for the rest of the process, only because a table reached its last entry.

The third problem is in LearnKnownForTesting. It remembers candidates.count as before, runs the work, and adds to known only the candidates from index before onwards. Suppose ten candidates exist, the test's work allocates at the one at index 3, and that site never became known because it was excluded or belongs to another library. Add finds it held and appends nothing, before is 10, count is still 10, and the loop copies nothing. The header promises that each place taking a large enough block in the work becomes known safe, so the function breaks its own contract there.

All three problems come from keeping one fact per table and using position in the table as information. I therefore want one table keyed by address, where each address carries a set of roles: kCandidate, kExcluded, kTested and kKnown. Questions about a site then become one lookup and a bit test, and the order of arrival stops mattering.

A smaller change would be to sort the arrays and search them by bisection. That does not fit a table that other threads read while the learning thread inserts, because an insertion would move entries under a reader. A std::unordered_set is ruled out as well, since Note runs inside malloc and must not allocate. A fixed open-addressing table with linear probing meets both constraints: its memory is static, and an address never moves once it has a slot.

For the size I take 2048 slots and allow at most 1024 sites. Settle today succeeds only with fewer than 512 candidates and fewer than 512 excluded sites, which is at most 1022 distinct addresses, so every learning that settles now still fits. Because half the slots stay empty, a search always ends at the site's own slot or at an empty one, and at full load a miss is expected to take about two or three probes. With 16-byte slots on a 64-bit platform this is 32 KiB of zeroed static storage, against roughly 12 KiB for the three arrays, which I find acceptable.

Return addresses from one library share their high bits and cluster in the low ones, so masking the address directly would give long runs of occupied slots. I multiply by a 64-bit odd constant and keep the top 11 bits, which spreads neighbouring call sites at the price of one multiplication.

Concurrent readers need care, because a single thread writes but any thread may ask. Mark stores the address with release order and only then sets the role, so a reader that arrives early sees no role and answers that the site is not known safe, which is the harmless answer. There is one trap: a reader may stop at an empty slot that the writer then fills with a different address. RolesOf therefore compares the address again before it trusts the roles, so that one site never gets the roles of another.

Overflow becomes a result of Mark. It returns false only when a new address finds the table full, and Note sets overflowed only then. A repeated block from a held site succeeds however full the table is, and a table holding exactly kMax sites can be settled, so Settle needs only the overflowed check.

With roles in place, the separate TMode enum is redundant, because learning in a mode means giving a certain role. LearnIn now sets a thread-local role, noting, and restores the previous value afterwards as it does today. Note keeps its filters: under kExcluded every block counts, while under the other roles a block must reach kLearntBytes and be taken outside a collection.

LearnKnownForTesting gets its own role, kTested. I could let Note give kKnown directly, but then a site would become refusable while the test's work is still running, which today happens only after the work returns. So the work earns kTested, and every site with that role is then marked kKnown. Sites tested earlier are marked again, which changes nothing. In the example above, the site at index 3 now gets kTested and then kKnown, whatever roles it had before.

There are a few smaller consequences. A null address marks an empty slot, so Note has to ignore a null site; Known and Excluded already answer false for it. KnownCount and ExcludedCount now walk all the slots, which is fine because the tests are probably their only callers. The table is constinit, because malloc may run before any dynamic initialisation and must find it ready.

Tests should pin down the LearnKnownForTesting case: pass a site through LearnCandidates, check that Known is false, then run the same work through LearnKnownForTesting and check that Known is true. A second test could take a large block at an excluded site and check that Excluded still holds after the site becomes known. The existing checks that KnownCount and ExcludedCount are above zero after the engine's learning should hold as before, because the conditions under which Settle accepts a candidate are otherwise the same.

@@ -15,6 +15,7 @@
 #include <jsapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,60 +25,110 @@
 
 namespace {
 
-// Fixed tables, written by the one learning thread and read by any: the program's
-// malloc asks Known before it refuses a block, at any time, on any thread.
+// What the learning found of a place, as bits: one place may have several.
+enum TRole : uint8_t {
+  kNone = 0,
+  kCandidate = 1 << 0,  // took a large block while contents were made
+  kExcluded = 1 << 1,   // served a regular expression or a collection
+  kTested = 1 << 2,     // took a large block in the work of a test
+  kKnown = 1 << 3,      // known safe
+};
+
+struct TSiteSlot {
+  std::atomic<const void*> site{nullptr};  // nullptr: the slot is empty
+  std::atomic<uint8_t> roles{0};
+};
+
+// One fixed hash table of places and their roles, written by the one learning thread
+// and read by any: the program's malloc asks Known before it refuses a block, at any
+// time, on any thread. A place never leaves its slot and never loses a role, so a
+// reader takes no lock; one that comes too early sees fewer roles, never those of
+// another place.
 struct TSiteTable {
-  static constexpr size_t kMax = 512;
-  std::atomic<const void*> sites[kMax];
-  std::atomic<size_t> count{0};
-
-  bool Holds(const void* site) const {
-    size_t n = count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; i++)
-      if (sites[i].load(std::memory_order_relaxed) == site) return true;
-    return false;
-  }
-  // Only ever called by one thread at a time (the learning one).
-  void Add(const void* site) {
-    if (Holds(site)) return;
-    size_t n = count.load(std::memory_order_relaxed);
-    if (n == kMax) return;
-    sites[n].store(site, std::memory_order_relaxed);
-    count.store(n + 1, std::memory_order_release);
-  }
-};
-
-TSiteTable candidates;
-TSiteTable excluded;
-TSiteTable known;
-// Set when a table overflowed during the learning: then nothing is known safe.
+  static constexpr size_t kSlotBits = 11;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  // At most half the slots are filled: a search always meets an empty one, and soon.
+  static constexpr size_t kMax = kSlots / 2;
+  TSiteSlot slots[kSlots];
+  std::atomic<size_t> used{0};
+
+  // Return addresses lie close together: the multiplication spreads them.
+  static size_t FirstSlot(const void* site) {
+    uint64_t address = reinterpret_cast<uintptr_t>(site);
+    return size_t((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kSlotBits));
+  }
+  // The slot that holds site, or else the empty one where it would go.
+  size_t Find(const void* site) const {
+    size_t i = FirstSlot(site);
+    for (;;) {
+      const void* held = slots[i].site.load(std::memory_order_acquire);
+      if (!held || held == site) return i;
+      i = (i + 1) % kSlots;
+    }
+  }
+  uint8_t RolesOf(const void* site) const {
+    const TSiteSlot& slot = slots[Find(site)];
+    // Found empty, the slot may have been given to another place since.
+    if (slot.site.load(std::memory_order_acquire) != site) return kNone;
+    return slot.roles.load(std::memory_order_acquire);
+  }
+  // Gives site a role more; false when site is new and the table is full. Only ever
+  // called by one thread at a time (the learning one), and never with nullptr.
+  bool Mark(const void* site, TRole role) {
+    TSiteSlot& slot = slots[Find(site)];
+    if (!slot.site.load(std::memory_order_relaxed)) {
+      size_t n = used.load(std::memory_order_relaxed);
+      if (n == kMax) return false;
+      slot.site.store(site, std::memory_order_release);
+      used.store(n + 1, std::memory_order_relaxed);
+    }
+    slot.roles.fetch_or(role, std::memory_order_release);
+    return true;
+  }
+  // Calls visit with every place that has the role.
+  template <typename TVisit>
+  void Each(TRole role, TVisit visit) const {
+    for (const TSiteSlot& slot : slots)
+      if (slot.roles.load(std::memory_order_acquire) & role)
+        visit(slot.site.load(std::memory_order_relaxed));
+  }
+  size_t Count(TRole role) const {
+    size_t n = 0;
+    Each(role, [&n](const void*) { n++; });
+    return n;
+  }
+};
+
+// Ready before any constructor runs: malloc is called earlier than those.
+constinit TSiteTable sites;
+// Set when the learning met a place the full table could not take: then the engine's
+// candidates are not settled, and none of them becomes known safe.
 std::atomic<bool> overflowed{false};
 
-enum TMode { kNotLearning, kCandidates, kExcluding };
-__attribute__((tls_model("initial-exec"))) constinit thread_local TMode mode = kNotLearning;
-
-void LearnIn(TMode learning, void (*work)(void*), void* data) {
-  TMode before = mode;
-  mode = learning;
+// The role this thread's blocks give the places they are taken at; kNone: the thread
+// is not learning.
+__attribute__((tls_model("initial-exec"))) constinit thread_local TRole noting = kNone;
+
+void LearnIn(TRole role, void (*work)(void*), void* data) {
+  TRole before = noting;
+  noting = role;
   work(data);
-  mode = before;
+  noting = before;
 }
 
 // The candidates never excluded, inside the engine's own library (a place of another
 // library, ICU's allocator say, serves callers the learning never saw).
 void Settle() {
-  if (overflowed.load() || candidates.count.load() == TSiteTable::kMax ||
-      excluded.count.load() == TSiteTable::kMax)
-    return;
+  if (overflowed.load()) return;
   Dl_info engine{};
   if (!dladdr(reinterpret_cast<const void*>(&JS_NewContext), &engine) || !engine.dli_fbase) return;
-  for (size_t i = 0; i < candidates.count.load(); i++) {
-    const void* site = candidates.sites[i].load();
+  sites.Each(kCandidate, [&engine](const void* site) {
     Dl_info where{};
-    if (excluded.Holds(site) || !dladdr(site, &where) || where.dli_fbase != engine.dli_fbase)
-      continue;
-    known.Add(site);
-  }
+    if ((sites.RolesOf(site) & kExcluded) || !dladdr(site, &where) ||
+        where.dli_fbase != engine.dli_fbase)
+      return;
+    sites.Mark(site, kKnown);  // held already: never refused for want of room
+  });
 }
 
 const JSClass kLearningGlobalClass = {"LearningGlobal",           JSCLASS_GLOBAL_FLAGS,
@@ -227,30 +278,28 @@
 namespace safe_sites {
 
 void Note(const void* site, size_t bytes, bool collecting) {
-  if (mode == kNotLearning) return;
-  TSiteTable& table = mode == kExcluding ? excluded : candidates;
-  if (mode == kCandidates && (bytes < kLearntBytes || collecting)) return;
-  if (table.count.load(std::memory_order_relaxed) == TSiteTable::kMax) {
-    overflowed.store(true, std::memory_order_relaxed);
-    return;
-  }
-  table.Add(site);
-}
-
-bool Known(const void* site) { return site && known.Holds(site); }
-
-bool Excluded(const void* site) { return site && excluded.Holds(site); }
-
-size_t KnownCount() { return known.count.load(); }
-size_t ExcludedCount() { return excluded.count.load(); }
-
-void LearnCandidates(void (*work)(void*), void* data) { LearnIn(kCandidates, work, data); }
-void LearnExcluded(void (*work)(void*), void* data) { LearnIn(kExcluding, work, data); }
+  if (noting == kNone || !site) return;
+  // Any block excludes its place; only a large one, outside a collection, tells more.
+  if (noting != kExcluded && (bytes < kLearntBytes || collecting)) return;
+  if (!sites.Mark(site, noting)) overflowed.store(true, std::memory_order_relaxed);
+}
+
+bool Known(const void* site) { return site && (sites.RolesOf(site) & kKnown); }
+
+bool Excluded(const void* site) { return site && (sites.RolesOf(site) & kExcluded); }
+
+size_t KnownCount() { return sites.Count(kKnown); }
+size_t ExcludedCount() { return sites.Count(kExcluded); }
+
+void LearnCandidates(void (*work)(void*), void* data) { LearnIn(kCandidate, work, data); }
+void LearnExcluded(void (*work)(void*), void* data) { LearnIn(kExcluded, work, data); }
 
 void LearnKnownForTesting(void (*work)(void*), void* data) {
-  size_t before = candidates.count.load();
-  LearnCandidates(work, data);
-  for (size_t i = before; i < candidates.count.load(); i++) known.Add(candidates.sites[i].load());
+  // A role of its own, so that a place met before, as a candidate or excluded, is not
+  // passed over; known only once the work is done, so that the work itself runs under
+  // what was known before it.
+  LearnIn(kTested, work, data);
+  sites.Each(kTested, [](const void* site) { sites.Mark(site, kKnown); });
 }
 
 void LearnEngineSites(JSContext* cx) {
